A watching run of the router check is meant to end with status 0 when SIGINT or SIGTERM stops it. Today that holds only once the repeated looks begin. A stop during the first look, or while the first report is being printed, kills the process by the signal, so a script sees a failure where a clean stop is promised. Make a stop from the first look on end the watch with status 0. If the stop arrives during that look, its view must not be printed, because the status tool may have been interrupted too. Runs without watching keep their behaviour.

The exit status of a watch is a contract: `run_field_check` is documented to return 0 for a watch ended by a signal, and the program returns that value straight from its main function. The code honours this only for part of the run. `watch` installs `handle_stop` for SIGINT and SIGTERM as its first action, and `run_field_check` calls `watch` at the very end, after the first look, the view's lines, the firing command, the report's text and the file warnings. Until then both signals normally have their default action, which is to terminate the process.

The first look is the part of that stretch that probably takes longest, because `observe_field` asks the router's status tool through the platform. A user who starts a watch and presses Ctrl-C straight away, or a script that sends SIGTERM early, is likely to hit exactly that call. The cause is therefore the place where the handlers are installed, not the handler or the loop.

Take a watch that receives SIGINT while the first `observe_field` is running. Under the present lines no handler is installed, so the process dies from the signal and a shell reports 130. With SIGTERM at the same point it reports 143. Under the new lines `handle_stop` sets `stop_watching` to 1, the look returns, the function flushes `out` and returns 0. The heading and the time zone line are already written by then, and nothing about the inputs follows them.

Moving the `sigaction` calls earlier is not enough on its own. Ctrl-C reaches the whole foreground group, so the status tool may die from the same signal, and the view may then claim that the tool gave no answer. The loop already knows this: it checks `stop_watching` after each look and drops the result. Once the signals are caught before the first look, that look needs the same treatment, otherwise the watch would print a false first view and then exit cleanly, which is worse than dying.

I therefore put the look and its two flag checks into one function, `look_unless_stopped`, and use it for the first look and for every later one. It returns false without looking if a stop has already arrived, and it returns false after a look during which one arrived. The alternative is to repeat the second check in `run_field_check`, but then the reasoning about the foreground group would stand in two places. In the loop the order stays as it is: pause, check, look, check, and only then does `*view = next` take the new view over.

Catching the signals becomes its own small function, `catch_stops`, called at the start of `run_field_check` only when `watch_changes` is true. A plain check must not catch them. It has no loop that would react to the flag, and someone who interrupts it rightly expects the process to die by the signal instead of returning a status that reads as a clean result. The action itself keeps its present form, with an empty mask and no flags.

The flag needs some care now that the first look reads it. `stop_watching` is static and nothing sets it back, so a process that runs a watch, stops it and then calls `run_field_check` again would find it still at 1. Today a later plain check does not care, because it never reads the flag. With the shared function it would return 0 without looking at anything. For that reason I set the flag to 0 at the start of every call, before the handlers go in. This also lets a second watch in the same process run, where today its loop would end before its first pass.

A stop can also arrive after the first look, while the rest of the first report is being written. I let the report finish in that case: `watch` tests `stop_watching` before its first pause, so it ends at once and the function returns 0. Cutting the report at some line in between would need a check after each print and would gain nothing, since the view it shows was complete. An interrupted write to a slow terminal may lose some text, which I accept, as the loop's own output already has that property.

There is one cost. If the status tool hangs during the first look, a SIGTERM sent only to the checker no longer kills it on the spot; the stop takes effect when `observe_field` returns. The later looks already behave this way, so the first one merely becomes consistent with them. I do not restore the old signal actions when the watch ends, because a second stop arriving just before the process exits would then turn the promised 0 back into a death by signal. A stop that arrives before `run_field_check` is entered still has the default action, and that is outside this function's reach.

A test should start a watch whose status tool is slow, send SIGINT during the first look, and expect a normal exit with status 0 and no input lines after the heading. The same case with SIGTERM belongs beside it. A second test should interrupt a plain check in the same way and expect it to die by the signal, which pins down that only a watch catches anything.

It is also worth running a stopped watch and then a plain check in one process, and expecting the second call to print its view in full; this guards the reset of the flag. Finally, a stop during the pause between two looks should still end with 0 and print no further line. The comment at the top of the file describes how a watch ends, so it has to say that the signals are caught from before the first look and that an interrupted first view is left out.

@@ -3,7 +3,9 @@
  * the report's text, and warnings about who can change the files the daemon trusts. With watching
  * on, it takes a fresh field_view every 250 ms. Each look passes the last view, so an ongoing
  * match keeps its start. It prints only the lines whose text changed, stamped with the local time,
- * until SIGINT or SIGTERM sets stop_watching.
+ * until SIGINT or SIGTERM sets stop_watching. A watching run catches both signals from before its
+ * first look, so a stop during that look ends it with status 0 as well, and the interrupted view
+ * is not printed.
  */
 #include "tools/check/field_mode.h"
 
@@ -29,6 +31,29 @@
 
 void handle_stop(int /*signal_number*/) { stop_watching = 1; }
 
+// From here on SIGINT and SIGTERM only set stop_watching. The handlers stay in place after the
+// watch, so that a second stop on the way out cannot turn its status 0 into a death by signal.
+void catch_stops() {
+  struct sigaction action {};
+  action.sa_handler = handle_stop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Looks at the router and fills view, going on from previous (null for the first look). Returns
+// false when a stop arrived before the look, which is then skipped, or during it; view is not to
+// be shown then.
+bool look_unless_stopped(const check_report& report, const field_platform& platform,
+                         const field_view* previous, field_view* view) {
+  if (stop_watching != 0) return false;
+  observe_field(report.config, platform, previous, view);
+  // Ctrl-C reaches the whole foreground group, so a look that the stop
+  // interrupted may have lost its status tool to the same signal: it is
+  // not news about the router.
+  return stop_watching == 0;
+}
+
 int print_file_warnings(const check_report& report, FILE* out) {
   // The static findings are reset to empty on every call, so findings from an earlier call never
   // add up.
@@ -44,11 +69,6 @@
 
 void watch(const check_report& report, const field_platform& platform, field_view* view,
            FILE* out) {
-  struct sigaction action {};
-  action.sa_handler = handle_stop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
   // shown holds the lines last printed for each row. It starts as the first view's lines, which
   // run_field_check already printed, so the first pass prints only changes.
   static char shown[VIEW_LINES][LINE_SIZE];
@@ -56,14 +76,8 @@
   static field_view next;
   while (stop_watching == 0) {
     usleep(WATCH_PAUSE_US);
-    // Checking the flag again after the pause skips a look at the router once a stop has arrived
-    // while sleeping.
-    if (stop_watching != 0) break;
-    observe_field(report.config, platform, view, &next);
-    // Ctrl-C reaches the whole foreground group, so a look that the stop
-    // interrupted may have lost its status tool to the same signal: it is
-    // not news about the router.
-    if (stop_watching != 0) break;
+    // A stop that arrived while sleeping skips the look at the router.
+    if (!look_unless_stopped(report, platform, view, &next)) break;
     *view = next;
     char lines[VIEW_LINES][LINE_SIZE];
     describe_field_view(*view, report.config, lines);
@@ -82,12 +96,21 @@
 
 int run_field_check(const check_report& report, bool watch_changes, FILE* out) {
   char when[48];
+  // A stop left over from an earlier watch must not end this run. Only a watch catches the
+  // signals; a single check still dies by them.
+  stop_watching = 0;
+  if (watch_changes) catch_stops();
   format_local_moment(report.at, when);
   fprintf(out, "dormix-check: %s on this router at %s\n", report.path, when);
   print_time_zone(report.zone, out);
   const field_platform platform = router_field_platform();
   static field_view view;
-  observe_field(report.config, platform, nullptr, &view);
+  if (!look_unless_stopped(report, platform, nullptr, &view)) {
+    // The watch was stopped during its first look: there is no view to trust, and a watch ended
+    // by a signal returns 0.
+    fflush(out);
+    return 0;
+  }
   char lines[VIEW_LINES][LINE_SIZE];
   describe_field_view(view, report.config, lines);
   for (const auto& line : lines) fprintf(out, "%s\n", line);
